Applications lose their ".app" in a folder menu, but only when it is written in lower case. An entry named "Editor.APP" that counts as an application keeps its ending. Application names should read without that extension whatever its case, so a menu shows them alike.

ListEntry removes the extension when two conditions hold: kindFlags has kLSItemInfoIsApplication, and CFStringHasSuffix finds ".app" at the end of the display name. CFStringHasSuffix takes no options and, as in CoreFoundation, compares case exactly. The first condition therefore already decides that the entry is an application, and the second still leaves the extension on when its case differs. Aliases make this easy to reach, because an alias counts as what it leads to while its own file name is free. A link named "Editor.APP" to an application probably has the target's kind and its own spelling.

I keep the kind test as it is and replace only the suffix test with a small helper that ignores case. CFStringCompare accepts kCFCompareCaseInsensitive but compares whole strings, so the helper takes a mutable copy, deletes everything before the last four characters and compares the remainder with ".app". Dropping the suffix test altogether would be shorter, but StripExtension removes whatever follows the last dot. An application shown as "Editor 2.5" would then become "Editor 2". Lower-casing the display name itself is no better, since the menu has to keep the user's spelling of the rest.

For an application shown as "Editor.APP", the present condition is false and the item reads "Editor.APP". With the helper, the remainder is ".APP", the comparison gives kCFCompareEqualTo and the item reads "Editor". "Editor.app" passes both tests and still reads "Editor". A name shorter than ".app" gives a negative start, so the helper returns false before it copies anything. The extra cost is one short string copy per application entry, because the kind flag is checked first.

A test should list an alias named "Editor.APP" that leads to an application and expect "Editor". It should also pin that a plain file named "notes.APP", which Launch Services does not call an application, keeps its full name, and that an application whose name ends in ".5" keeps that ending. StripExtension needs no change, since it looks for the last dot and not for particular letters. The comment above the display name has to say that case does not matter.

@@ -75,6 +75,18 @@
   CFRef<CFStringRef> text = CFStringCreateWithCharacters(kCFAllocatorDefault, name.unicode,
                                                          static_cast<CFIndex>(name.length));
   return text && CFStringGetFileSystemRepresentation(text, out, sizeof out);
+}
+
+// Whether the name ends in ".app", in upper or lower case: an alias to an
+// application may be called "Editor.APP".
+bool HasApplicationExtension(CFStringRef name) {
+  const CFStringRef extension = CFSTR(".app");
+  const CFIndex start = CFStringGetLength(name) - CFStringGetLength(extension);
+  if (start < 0) return false;
+  // Only whole strings compare without regard to case.
+  CFRef<CFMutableStringRef> ending = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, name);
+  CFStringDelete(ending, CFRangeMake(0, start));
+  return CFStringCompare(ending, extension, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
 }
 
 // Everything one entry needs from the listing around it.
@@ -132,12 +144,12 @@
   } else {
     return EntryResult::kSkipped;
   }
-  // Applications are shown without their ".app".
+  // Applications are shown without their ".app", whatever its case.
   CFStringRef displayName = nullptr;
   if (LSCopyDisplayNameForRef(&ref, &displayName) != noErr || !displayName)
     return EntryResult::kSkipped;
   CFRef<CFStringRef> text(displayName);
-  if ((kindFlags & kLSItemInfoIsApplication) && CFStringHasSuffix(text, CFSTR(".app")))
+  if ((kindFlags & kLSItemInfoIsApplication) && HasApplicationExtension(text))
     text = StripExtension(std::move(text));
   // The icon as an image when the menu draws images, else the icon itself.
   void* icon = nullptr;
